The fault tests for the output file primitive in support/outfile.h exercise only outputs that go through a temporary file. Outputs written straight into an existing non-regular file, such as a FIFO, get no interrupted or failing system calls at all. The tests also do not check what happens when a caller keeps writing after a failed write, or abandons the output instead of committing it. Please cover both: what has arrived at the reader, which errno is kept, that nothing is renamed, and that an earlier file survives with no temporary file beside it.

The output file primitive has two ways of writing, and the fault tests here reach only one of them. OutputFileSystemCalls writes to out.pdf in a fresh temporary directory, so each of its runs goes through a temporary file that is renamed over the path. The opening comment of the file describes the same scope: short and interrupted writes, and a failing write, close and rename.

The other way is direct mode. By its header, the primitive opens an existing non-regular file itself and writes straight into it, and a failure there leaves what was written so far. That is a different promise from the one for a regular file, where the old bytes must survive. An error in the direct path, such as losing bytes after an interruption or swallowing a failed close, would go unnoticed by the present output file test.

The second gap is the time between a failed write and the end of the output. The comment on write_output_file says that the faults stay armed to the end of the commit, and the helper returns the commit's result. It therefore never abandons an output. The header promises that the first failure is kept, that later writes are dropped, and that out_abort keeps err and total. I want a test that calls out_write again after the failure and then finishes in both possible ways.

For direct mode I need a non-regular target whose received bytes can be read back. /dev/null would select the right mode, but it can only confirm return values. A FIFO shows exactly which bytes arrived, and that is the substance of the promise about partial output. It also lives in the test's own temporary directory, so nothing outside that directory is touched.

A FIFO brings two hazards. Opening it for writing blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. Writing blocks when the pipe is full, so the data are 20000 bytes, which is less than the usual 64 KiB capacity of a Linux pipe. The reader drains the pipe after every case, and therefore no case inherits bytes from the one before.

The five direct cases share one table. With choppy writes alone, all 20000 bytes must arrive and the commit must return 0. With the first write failing with ENOSPC, nothing arrives. With close failing with EIO, all the bytes have already arrived, yet the commit must still return -1 and report EIO.

The most telling case combines choppy writes with a failure of the fourth write call. The first call is interrupted, the second delivers 7919 bytes, the third is interrupted, and the fourth fails with EIO. The reader must then hold exactly data.substr(0, 7919), and f.err must be EIO. Under the present tests this input is never tried, because no output there is a FIFO. A retry that skipped or repeated a stretch would show up in the comparison of the bytes.

The last direct case arms a rename failure with EXDEV and expects success. A return value of 0 alone is weak evidence, because code that renamed and ignored the error would pass as well. For that reason io_faults gets a count of rename calls made while armed, and __wrap_rename increments it before it decides whether to fail. At present the wrapper only injects the errno and leaves no trace that it was called.

A counter that is only ever compared with zero could be broken without anyone noticing. I therefore also expect exactly one rename in the existing run with choppy writes to a regular file, right after the check that the file holds the data. That run replaces an earlier file through a temporary one, so one rename is what the primitive's contract implies.

For the failed write I use blocks of exactly vellix::out_buf_size bytes. The header says that a block of at least that size goes to the file without being gathered, so each accepted block leads to a write call at once. With write_fail_at set to 2, the first out_write returns 0 and the second returns -1. The third must also return -1 while g_io.writes stays at 2, which shows that the later block was dropped instead of attempted.

In the same test close fails too, with EIO, while the write failed with ENOSPC. Both out_commit and out_abort have to close the descriptor, so both meet this second error, and f.err must still be ENOSPC. After either call out_tell gives the size of the one accepted block, is_open is 0, no rename has happened, and the path still holds its earlier text. The directory listing must contain out.pdf alone, which catches a temporary file left behind.

I considered giving write_output_file a flag that selects abort instead of commit, but it stops at the first failed out_write, and this test needs precisely the writes after that point. Spelling out the three writes in the test is clearer. The helper does fit the FIFO cases without any change to its code. Only its comment has to change, because it speaks of a fresh output over an earlier file, which is not true of a FIFO, and it says nothing of the -2 returned when out_open fails.

The byte pattern that OutputFileSystemCalls builds inline is useful for all of these tests, so I move it into output_bytes and call it there with the same length and the same formula. The existing test therefore writes the same data as before. Reading from a pipe gets a small function of its own, drain, which stops at end of file or at an error. Since the descriptor is non-blocking, a writer that was wrongly left open could not hang the test there.

The FIFO needs mkfifo and open, so the POSIX headers fcntl.h and sys/stat.h join unistd.h. I do not wrap any further system calls: the names given to --wrap are probably set in the build configuration, and write, close and rename are enough for these cases. Failures of unlink and fchmod thus stay outside the scope. The comment at the top of the file has to mention direct writing and the behaviour after a first failure, so that it keeps describing what is tested.

@@ -4,7 +4,9 @@
 // file alone with no temporary file beside it, or be absorbed with the very
 // output of a run without it; nothing may leak or crash.  The output file
 // primitive (support/outfile.h) gets short and interrupted writes, and a
-// failing write, close and rename.
+// failing write, close and rename, through a temporary file and straight
+// into a FIFO; after its first failure it is written to again, then
+// committed or abandoned.
 //
 // The library's references to malloc, calloc, realloc, write, close and
 // rename are bound to the __wrap_ functions below by the
@@ -21,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "load_util.h"
@@ -59,6 +63,7 @@
     int write_errno;     // its errno
     int close_errno;     // 0: close works
     int rename_errno;    // 0: rename works
+    long renames;        // rename calls seen while armed
 };
 io_faults g_io{};
 
@@ -129,6 +134,8 @@
 }
 int __wrap_rename(const char* from, const char* to)
 {
+    if (g_io.armed)
+        ++g_io.renames;
     if (g_io.armed && g_io.rename_errno) {
         errno = g_io.rename_errno;
         return -1;
@@ -412,9 +419,9 @@
 }
 
 // Writes `data` in pieces of 300000 bytes (more than one write call each
-// when choppy) to a fresh output over an earlier file, the faults armed from
-// the first write to the end of the commit.  Returns the commit's result;
-// f->err tells why it failed.
+// when choppy) to the output `path`, the faults armed from the first write
+// to the end of the commit.  Returns the commit's result, or -2 when the
+// open failed; f->err tells why.
 static int write_output_file(vellix::out_file* f, const std::string& path,
                              const std::string& data, io_faults faults)
 {
@@ -432,14 +439,112 @@
     return rc;
 }
 
-TEST(FaultInjection, OutputFileSystemCalls)
+// n bytes whose pattern shifts along the way, so that a piece lost, repeated
+// or out of place shows.
+static std::string output_bytes(size_t n)
+{
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<char>(i * 7 + i / 4093);
+    return data;
+}
+
+// What waits in a pipe that no writer holds open any more.
+static std::string drain(int fd)
+{
+    std::string s;
+    char piece[4096];
+    for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;)
+        s.append(piece, static_cast<size_t>(n));
+    return s;
+}
+
+TEST(FaultInjection, OutputFileWrittenDirectly)
+{
+    vt::temp_dir dir;
+    const std::string fifo = dir.file("out.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+    // the reader comes first: opening a FIFO to write waits for one
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    // less than a pipe holds, so that no write waits for the reader
+    const std::string data = output_bytes(20000);
+    struct direct_case {
+        const char* label;
+        bool choppy;
+        long write_at;
+        int write_errno, close_errno, rename_errno;
+        size_t arrived;  // the bytes of data that reach the reader
+    };
+    const std::vector<direct_case> cases = {
+        {"choppy", true, 0, 0, 0, 0, data.size()},
+        {"first write", false, 1, ENOSPC, 0, 0, 0},
+        // interrupted, 7919 bytes written, interrupted, failed
+        {"fourth write", true, 4, EIO, 0, 0, 7919},
+        {"close", false, 0, 0, EIO, 0, data.size()},
+        {"rename", false, 0, 0, 0, EXDEV, data.size()},  // never called
+    };
+    vellix::out_file f{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        io_faults faults{};
+        faults.choppy = c.choppy;
+        faults.write_fail_at = c.write_at;
+        faults.write_errno = c.write_errno;
+        faults.close_errno = c.close_errno;
+        faults.rename_errno = c.rename_errno;
+        const int want_err = c.write_errno + c.close_errno;
+        EXPECT_EQ(write_output_file(&f, fifo, data, faults), want_err ? -1 : 0);
+        EXPECT_EQ(f.mode, vellix::out_mode_direct);
+        EXPECT_EQ(f.err, want_err) << strerror(f.err);
+        EXPECT_EQ(g_io.renames, 0);
+        EXPECT_TRUE(drain(fd) == data.substr(0, c.arrived));
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.fifo"});
+    }
+    close(fd);
+}
+
+TEST(FaultInjection, OutputFileAfterItsFirstFailure)
 {
     vt::temp_dir dir;
     const std::string out = dir.file("out.pdf");
     const std::string earlier = "an earlier output that a failed write must leave alone";
-    std::string data(3 * vellix::out_buf_size + 12345, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 4093);
+    // large enough to go to the file at once, without being gathered
+    const std::string block = output_bytes(vellix::out_buf_size);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        vt::write_file(out, earlier);
+        vellix::out_file f{};
+        ASSERT_EQ(vellix::out_open(&f, out.c_str()), 0) << strerror(f.err);
+        g_io = io_faults{};
+        g_io.write_fail_at = 2;
+        g_io.write_errno = ENOSPC;
+        g_io.close_errno = EIO;  // comes second: must not hide ENOSPC
+        g_io.armed = true;
+        EXPECT_EQ(vellix::out_write(&f, block.data(), vt::len(block)), 0);
+        EXPECT_EQ(vellix::out_write(&f, block.data(), vt::len(block)), -1);
+        EXPECT_EQ(vellix::out_write(&f, block.data(), vt::len(block)), -1);
+        EXPECT_EQ(g_io.writes, 2);  // the third block was dropped
+        if (commit)
+            EXPECT_EQ(vellix::out_commit(&f), -1);
+        else
+            vellix::out_abort(&f);
+        g_io.armed = false;
+        EXPECT_EQ(f.err, ENOSPC) << strerror(f.err);
+        EXPECT_EQ(f.is_open, 0);
+        EXPECT_EQ(vellix::out_tell(&f), vt::len(block));
+        EXPECT_EQ(g_io.renames, 0);
+        EXPECT_EQ(vt::read_file(out), earlier);
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.pdf"});
+    }
+}
+
+TEST(FaultInjection, OutputFileSystemCalls)
+{
+    vt::temp_dir dir;
+    const std::string out = dir.file("out.pdf");
+    const std::string earlier = "an earlier output that a failed write must leave alone";
+    const std::string data = output_bytes(3 * vellix::out_buf_size + 12345);
     auto names = [&] {
         std::vector<std::string> v;
         for (const auto& e : std::filesystem::directory_iterator(dir.path))
@@ -455,6 +560,7 @@
     EXPECT_EQ(write_output_file(&f, out, data, choppy), 0) << strerror(f.err);
     EXPECT_GT(g_io.writes, 2 * static_cast<long>(data.size() / 7919));
     EXPECT_TRUE(vt::read_file(out) == data);
+    EXPECT_EQ(g_io.renames, 1);
 
     // a clean run counts the write calls; then each fails in turn
     ASSERT_EQ(write_output_file(&f, out, data, io_faults{}), 0);
